When a tab with unsaved changes is closed, the confirmation question names it by its caption alone. If another open tab shows the same caption, the user cannot tell from the question which tab is about to lose its changes. In that case the question should also give the tab's number in the tab bar. If other tabs hold the same file, it should say which ones. If the tab holds part of a file and its twin came from a different file of the same name, it should give the full source file name. Where no other tab shares the caption, the question should stay as it is.

The confirmation in `closeActiveTab` is built from `tabCaption(sheet)`, wrapped in "Файл " and " не сохранен. Подтверждаете закрытие?". A caption is not unique among tabs. Two tabs without a path can both be "Unnamed.csv", and one file can be loaded into two tabs. The answer to this question decides whether unsaved work is discarded, so an ambiguous name matters here more than in most places.

The means to resolve the ambiguity already exists. `tabCaptionAmongTabs` compares the caption with those of the other alive slots and appends " (вкладка N)" on a match. The header describes it as the tab's name in a question, and the program session already uses it for a question of its own. The close question simply does not use it, so calling it there is the first part of the change.

Take two tabs without files, where the second is active and modified. Today the question reads "Файл Unnamed.csv не сохранен. Подтверждаете закрытие?", which fits either tab. With the new code it reads "Файл Unnamed.csv (вкладка 2) не сохранен. Подтверждаете закрытие?". If the first tab is bound to a file instead, the captions differ, no number is appended and the text matches today's character for character.

The number alone leaves two cases half explained. The first is one file open in several tabs. The user may not remember opening it twice, and knowing that another tab holds the same file can change the answer. For this I want a sentence with the numbers of the other tabs. The second case is a partly loaded file. `tabCaption` shows only the file name of `partOfFile()`, so parts of `/a/data.csv` and `/b/data.csv` get the same caption, although they come from different sources. There the question should give the stored source name in full.

All three checks walk the other alive tabs and test something about each one, so I put that walk into one helper, `otherTabNumbers`, which takes the test as a callable. It returns the numbers as strings, ready for joining. It counts alive slots as it goes, because a tab number is the tab's position plus one and dead slots take no position. The same walk then replaces the loop in `tabCaptionAmongTabs`, which only needs to know whether the result is empty. That function still returns the same text for the same workspace, so its other caller gets what it gets now.

I considered putting the extra sentences into `tabCaptionAmongTabs` itself, but its result is used as a name inside a larger sentence, and the program session appends a question mark directly to it. Whole sentences would break that use. I also considered extending `tabCaption` with the folder of a partial file, but the main window uses it for tooltips and another command derives a workbook name from it. So both additions belong to the close question, in small functions local to this source, and no declaration has to change.

For the same-file sentence I compare `path()` and not the caption. A tab could be bound to a relative path that is literally "Unnamed.csv", and its caption would then equal that of a tab without a file. The number would rightly be appended, but claiming that the same file is open there would be false. The comparison is exact, just like the caption comparison, so two spellings of one path count as different files for the number and for the sentence alike.

As an example, let slots 0 and 2 be alive and bound to `/data/a.csv`, let slot 1 be closed, and let slot 2 be active and modified. The present code asks "Файл /data/a.csv не сохранен. Подтверждаете закрытие?". The new code asks "Файл /data/a.csv (вкладка 2) не сохранен. Этот же файл открыт на вкладке 1. Подтверждаете закрытие?". Slot 2 is tab 2 because the dead slot is skipped. With more than one other tab the wording switches to the plural "на вкладках" and the numbers are joined with commas.

The source sentence appears only for a tab that has no path and has a non-empty `partOfFile()`, and only when a tab with the same caption has a different source. If both tabs hold parts of the very same file, its full name would not tell them apart, so the number is left to do that. The stored name is inserted by concatenation and not through `arg`, so a percent sign in a file name needs no thought. I assume the stored name normally includes the folder, since the caption strips it with `QFileInfo`; if it is ever a bare name, the sentence is merely less useful.

The flow of `closeActiveTab` around the question does not need to change. The question is still asked only when `sheet.modified()` is true, with the same kind and buttons, and any answer other than `Yes` still returns false. Only the string passed to the notifier differs, and it is built before the tab closes, while the slot still has a position. The opening comment of the source should also say that tab numbers in messages are positions counted from 1, because positions themselves start at 0.

Tests should pin the exact text with a notifier that records it. The useful cases are a unique caption, two unnamed tabs, the same path on one and on several other tabs with a dead slot between them, and parts of equally named files from different folders and from the same file. Answering no in one of the duplicate cases should leave the tab open. An existing test that compares the question while two captions coincide would have to expect the number, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Translates between workspace slots, which may be dead, and tab positions, which count only alive
  * slots, and builds captions and the closing of a tab on that. Positions are recounted from the
  * slots on each call, so one obtained before a tab is closed may name a different tab afterwards.
+ * Messages to the user give tab numbers, which are positions counted from 1.
  */
 #include "app/tabs.h"
 
@@ -9,6 +10,7 @@
 #include "app/workspace.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace gridora::app {
 
@@ -22,12 +24,31 @@
            QStringLiteral(")");
 }
 
+namespace {
+
+// The tab numbers, in tab order, of the alive slots other than `slot` whose sheet passes `matches`.
+template <typename Matches>
+QStringList otherTabNumbers(const Workspace& workspace, int slot, const Matches& matches) {
+    QStringList numbers;
+    int number = 0;
+    for (int other = 0; other < workspace.slotCount(); ++other) {
+        if (!workspace.isAlive(other))
+            continue;
+        ++number;
+        if (other != slot && matches(workspace.sheet(other)))
+            numbers.append(QString::number(number));
+    }
+    return numbers;
+}
+
+} // namespace
+
 QString tabCaptionAmongTabs(const Workspace& workspace, int slot) {
     const QString caption = tabCaption(workspace.sheet(slot));
-    for (int other = 0; other < workspace.slotCount(); ++other)
-        if (other != slot && workspace.isAlive(other) && tabCaption(workspace.sheet(other)) == caption)
-            return caption + QStringLiteral(" (вкладка %1)").arg(tabPositionOfSlot(workspace, slot) + 1);
-    return caption;
+    const auto sameCaption = [&caption](const Sheet& other) { return tabCaption(other) == caption; };
+    if (otherTabNumbers(workspace, slot, sameCaption).isEmpty())
+        return caption;
+    return caption + QStringLiteral(" (вкладка %1)").arg(tabPositionOfSlot(workspace, slot) + 1);
 }
 
 int aliveTabCount(const Workspace& workspace) {
@@ -70,6 +91,46 @@
     workspace.markModified();
 }
 
+namespace {
+
+// Names the other tabs bound to the file of `slot`; empty when there are none.
+QString sameFileNote(const Workspace& workspace, int slot) {
+    // Paths are compared, not captions: a file may itself be called "Unnamed.csv".
+    const QString& path = workspace.sheet(slot).path();
+    if (path.isEmpty())
+        return {};
+    const QStringList numbers =
+        otherTabNumbers(workspace, slot, [&path](const Sheet& other) { return other.path() == path; });
+    if (numbers.isEmpty())
+        return {};
+    const QString start = numbers.size() == 1 ? QStringLiteral(" Этот же файл открыт на вкладке ")
+                                              : QStringLiteral(" Этот же файл открыт на вкладках ");
+    return start + numbers.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// The full source name of a partly loaded tab, when a tab with the same caption came from another
+// file of that name; empty otherwise.
+QString partSourceNote(const Workspace& workspace, int slot) {
+    const Sheet& sheet = workspace.sheet(slot);
+    if (!sheet.path().isEmpty() || sheet.partOfFile().isEmpty())
+        return {};
+    const QString caption = tabCaption(sheet);
+    const auto sameCaptionOtherSource = [&](const Sheet& other) {
+        return tabCaption(other) == caption && other.partOfFile() != sheet.partOfFile();
+    };
+    if (otherTabNumbers(workspace, slot, sameCaptionOtherSource).isEmpty())
+        return {};
+    return QStringLiteral(" Исходный файл: «") + sheet.partOfFile() + QStringLiteral("».");
+}
+
+QString closeQuestion(const Workspace& workspace, int slot) {
+    return QStringLiteral("Файл ") + tabCaptionAmongTabs(workspace, slot) + QStringLiteral(" не сохранен.") +
+           sameFileNote(workspace, slot) + partSourceNote(workspace, slot) +
+           QStringLiteral(" Подтверждаете закрытие?");
+}
+
+} // namespace
+
 bool closeActiveTab(Workspace& workspace, Notifier& notifier) {
     const int slot = workspace.activeIndex();
     if (!workspace.isAlive(slot))
@@ -82,8 +143,7 @@
     }
     const Sheet& sheet = workspace.sheet(slot);
     if (sheet.modified()) {
-        const QString question = QStringLiteral("Файл ") + tabCaption(sheet) +
-                                 QStringLiteral(" не сохранен. Подтверждаете закрытие?");
+        const QString question = closeQuestion(workspace, slot);
         if (notifier.show(question, MessageKind::Confirmation, MessageButtons::YesNo) != MessageAnswer::Yes)
             return false;
     }
